The value conventions test checks that maps and sets compare and hash by contents, whatever the order. It checks no other side of that rule: nothing pins that their JSON, stored and text forms keep insertion order, that a key or member added again keeps its place, or that different contents make two of them unequal. A change that sorted the keys, or an equality that ignored map values, would go unnoticed. Cover these conventions in the same table, for change data and the scan tally, so the readable and saved forms stay predictable.

The maps and sets rule builds change data twice, once with name before count and once the other way round, and a scan tally twice, with A before B and with B before A. It expects each pair to be equal and to hash alike. That is one half of what these containers promise. OrderedMap and OrderedSet exist because they also remember the order in which entries were first added, and that half has no check here.

The missing half matters because it is what people and saved data see. The JSON form of a map writes its keys in insertion order, the text form prints entries in the same order, and encodeChangeData writes one member per field in map order. If any of these started to sort its keys, the present rule would still pass, since it only compares the containers with each other and never looks at what they produce.

There is a second gap in the equality half itself. All of the present expectations on these containers ask for equality; none asks for inequality. An equality that compared only the keys of a map would satisfy them, and so would a hash that ignored the counts. A rule that says containers compare by contents should also show that different contents make two values unequal, or it proves only that order is ignored.

Several rules now need the same four containers, so I move them out of the single rule and put them next to the sample labels at the top of the test. They are const there, and the checks capture them by reference, so a rule that wants to alter one has to take a copy. The alternative is to repeat the literals in each rule, which would let the pairs drift apart and hide the point that the very same equal values print differently.

For the tallies I prefer a small builder, scanned, that takes a run of codes and counts them one scan at a time. The header describes the map as codes with their times scanned, in the order of first scan, so building the sample this way exercises that description. A code that returns later in the run must raise its count without moving. A literal with finished counts cannot show this, because it inserts each key exactly once.

Take the run A, B, B. The builder gives scannedItems with A at 1 and B at 2, and knownExistingItemIds with A then B. The run B, A, B gives B at 2 and A at 1, with B first in both members. These are the same contents as the two literals in the present rule, so the existing equality and hash expectations carry over unchanged. I also keep one written-out literal and compare it with the first tally, so that a fault in the builder cannot quietly shift both sides together.

With the tallies in hand, the inequality cases are cheap. The run A, A, B holds the same codes and the same known ids as A, B, B, but counts A twice and B once, so only the map values differ and the records must be unequal. The run with A alone lacks a code in both members. Under the present lines, an equality that looked only at keys would pass; under the new ones, the first of these two cases would fail.

The next rule covers changing a container after it is built. OrderedMap::insert appends a key only when it is unknown, so setting name again in change data that begins with name must leave the keys as name, count while the value becomes the new one. Removing name and inserting it anew must give count, name. With its first value restored, that map must still equal the original, which shows in one place that the order changed and the contents did not.

OrderedSet follows the same pattern through its own code, so it needs its own expectations rather than an assumption by analogy. Adding A again to a set holding A and B must leave the members as they are, and removing A before adding it must give B, A. The set still equals the sample it was copied from. I keep this in the same rule as the map, because the convention is the same and the two containers are meant to behave alike.

For JSON I look at the tally pair rather than at change data, because one record holds both a map and a set. The keys of scannedItems must read A, B for one tally and B, A for the other, and the arrays of knownExistingItemIds must follow. I also check the count of B, which is 2 in both. The B, A case carries the weight: an object with sorted keys would still give A, B for the first tally, so that case alone would prove little.

The stored form deserves its own rule since it goes through text and back. For both orders I encode the change data, decode it, and expect the same contents and the same keys in the same order. Again, count sorts before name, so only the map with name first would reveal sorting. Equality alone would not do here, because it ignores order by design; the explicit comparison of keys is what pins it. I also expect the two stored texts to differ, although the maps are equal.

Reading the stored form answers an Either, and calling right on a failure runs into an assertion in that class. So the rule uses ASSERT_TRUE on isRight before it reads the value. Each check is a function of its own, which means that a fatal failure returns only from that check and the loop moves on to the next rule. The comment at the loop says that the checks use EXPECT, which would no longer be quite true, so it has to explain this case as well.

The text rule pins whole strings for the two tallies. The first must read scannedItems: {A: 1, B: 2} and knownExistingItemIds: {A, B}, inside the type name and parentheses; the second shows B first in both places. Comparing whole strings is stricter than searching for a fragment, but it fixes the braces, the separators and the order together, and the neighbouring text rule probably relies on exact strings for the same reason.

I leave out exact stored text for change data. The header promises a compact object in map order, and the round trip with its key comparison already holds that order without tying this test to every character of the encoding. Nothing here asks for different behaviour from the domain code: every new expectation follows from what OrderedMap, OrderedSet and the forms built on them already do. The file comment should also name the two sides of the rule, since a reader could otherwise take equal containers with different output for a mistake.

@@ -3,7 +3,9 @@
  * JSON and text forms, and enumeration lookups. The rules sit in a table of name and check pairs
  * inside one test, and a loop at the end runs them in turn. Sample records built once at the top
  * are const and captured by reference, so no check can disturb the next. Small builders vary a
- * single field, so a difference between two results can come from that field alone.
+ * single field or one run of scans, so a difference between two results can come from that alone.
+ * Maps and sets have two sides here: equality and hash ignore the order of insertion, while the
+ * JSON, stored and text forms show it.
  */
 #include "domain_test_support.h"
 
@@ -51,6 +53,18 @@
                       .inviterId = QStringLiteral("u1")};
 }
 
+// Tallies the codes one scan at a time: a code takes its place at its first scan, and a later scan
+// only raises its count. Every code also counts as known.
+ScannedItemsState scanned(const QStringList &codes)
+{
+    ScannedItemsState state;
+    for (const QString &code : codes) {
+        state.scannedItems.insert(code, state.scannedItems.value(code) + 1);
+        state.knownExistingItemIds.insert(code);
+    }
+    return state;
+}
+
 struct Convention {
     const char *rule;
     // Takes no arguments, so a check captures what it needs. The lambdas hold references to locals
@@ -65,6 +79,13 @@
     const Item item = sampleItem();
     const Label red = sampleLabel(QStringLiteral("t1"), QStringLiteral("Red"));
     const Label blue = sampleLabel(QStringLiteral("t2"), QStringLiteral("Blue"));
+    const ChangeValue rename{.oldValue = QStringLiteral("a"), .newValue = QStringLiteral("b")};
+    const ChangeValue recount{.oldValue = QStringLiteral("1"), .newValue = QStringLiteral("2")};
+    // Each of the two pairs below holds the same contents, first added in opposite orders.
+    const ChangeData nameFirst{{QStringLiteral("name"), rename}, {QStringLiteral("count"), recount}};
+    const ChangeData countFirst{{QStringLiteral("count"), recount}, {QStringLiteral("name"), rename}};
+    const ScannedItemsState tallyAb = scanned({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")});
+    const ScannedItemsState tallyBa = scanned({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")});
 
     const std::vector<Convention> conventions = {
         {"copy with an optional field left out keeps it",
@@ -104,22 +125,42 @@
          [&] { EXPECT_NE(ItemsFilter{.ids = QStringList{}}, ItemsFilter{}); }},
         {"maps and sets compare by contents, whatever the order, and hash alike",
          [&] {
-             const ChangeValue rename{.oldValue = QStringLiteral("a"), .newValue = QStringLiteral("b")};
-             const ChangeValue recount{.oldValue = QStringLiteral("1"), .newValue = QStringLiteral("2")};
-             const ChangeData nameFirst{{QStringLiteral("name"), rename}, {QStringLiteral("count"), recount}};
-             const ChangeData countFirst{{QStringLiteral("count"), recount}, {QStringLiteral("name"), rename}};
              EXPECT_EQ(nameFirst, countFirst);
              // Equal containers must hash alike, so the hash may not depend on the order in which
              // entries were inserted.
              EXPECT_EQ(valueHash(nameFirst), valueHash(countFirst));
              // Both members, the counts and the known ids, are built in opposite orders, so the
              // record's own equality and hash are shown to follow the same rule as its fields.
-             const ScannedItemsState ab{.scannedItems = {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}},
-                                        .knownExistingItemIds = {QStringLiteral("A"), QStringLiteral("B")}};
-             const ScannedItemsState ba{.scannedItems = {{QStringLiteral("B"), 2}, {QStringLiteral("A"), 1}},
-                                        .knownExistingItemIds = {QStringLiteral("B"), QStringLiteral("A")}};
-             EXPECT_EQ(ab, ba);
-             EXPECT_EQ(qHash(ab), qHash(ba));
+             EXPECT_EQ(tallyAb, tallyBa);
+             EXPECT_EQ(qHash(tallyAb), qHash(tallyBa));
+             // Ties the tallies to contents that do not come from the builder.
+             const ScannedItemsState written{.scannedItems = {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}},
+                                             .knownExistingItemIds = {QStringLiteral("A"), QStringLiteral("B")}};
+             EXPECT_EQ(tallyAb, written);
+             // The same codes with other counts differ, and so does a tally that lacks a code.
+             EXPECT_NE(tallyAb, scanned({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
+             EXPECT_NE(tallyAb, scanned({QStringLiteral("A")}));
+         }},
+        {"a map key or set member added again keeps its place; one removed and added anew goes last",
+         [&] {
+             ChangeData data = nameFirst;
+             data.insert(QStringLiteral("name"), recount);
+             EXPECT_EQ(data.keys(), nameFirst.keys());
+             EXPECT_EQ(data.value(QStringLiteral("name")), recount);
+             EXPECT_NE(data, nameFirst);
+             // With its first value back, the map equals the sample although its order has changed.
+             data.remove(QStringLiteral("name"));
+             data.insert(QStringLiteral("name"), rename);
+             EXPECT_EQ(data.keys(), (QStringList{QStringLiteral("count"), QStringLiteral("name")}));
+             EXPECT_EQ(data, nameFirst);
+
+             auto ids = tallyAb.knownExistingItemIds;
+             ids.insert(QStringLiteral("A"));
+             EXPECT_EQ(ids.values(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+             ids.remove(QStringLiteral("A"));
+             ids.insert(QStringLiteral("A"));
+             EXPECT_EQ(ids.values(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+             EXPECT_EQ(ids, tallyAb.knownExistingItemIds);
          }},
         {"a local and a UTC date-time of one instant are unequal",
          [&] {
@@ -178,6 +219,29 @@
              EXPECT_EQ(json["descending"], true);
              EXPECT_TRUE(json["ids"].is_null());
          }},
+        {"maps and sets keep insertion order in JSON, even where the records are equal",
+         [&] {
+             const Json abJson = tallyAb.toJson();
+             const Json baJson = tallyBa.toJson();
+             // Sorted keys would give A, B both times, so the second tally is the telling one.
+             EXPECT_EQ(keysOf(abJson["scannedItems"]), (std::vector<std::string>{"A", "B"}));
+             EXPECT_EQ(keysOf(baJson["scannedItems"]), (std::vector<std::string>{"B", "A"}));
+             EXPECT_EQ(abJson["scannedItems"]["B"], 2);
+             EXPECT_EQ(baJson["scannedItems"]["B"], 2);
+             EXPECT_EQ(abJson["knownExistingItemIds"], Json::array({"A", "B"}));
+             EXPECT_EQ(baJson["knownExistingItemIds"], Json::array({"B", "A"}));
+         }},
+        {"stored change data reads back with the same contents in the same order",
+         [&] {
+             for (const ChangeData &data : {nameFirst, countFirst}) {
+                 const auto decoded = decodeChangeData(encodeChangeData(data));
+                 ASSERT_TRUE(decoded.isRight());
+                 EXPECT_EQ(decoded.right(), data);
+                 // Equality ignores the order, so the keys are compared on their own.
+                 EXPECT_EQ(decoded.right().keys(), data.keys());
+             }
+             EXPECT_NE(encodeChangeData(nameFirst), encodeChangeData(countFirst));
+         }},
         {"text forms name the type and every field in order",
          [&] {
              const Member member{.id = QStringLiteral("m1"), .organizationId = QStringLiteral("o1"),
@@ -192,6 +256,13 @@
              EXPECT_TRUE(item.copyWith({.createdAt = DateTime::fromUtcParts(2024, 5, 1, 6, 15, 0, 5)})
                              .toString()
                              .contains(QStringLiteral("createdAt: 2024-05-01 06:15:00.000005Z")));
+         }},
+        {"text forms show maps and sets in braces, in insertion order",
+         [&] {
+             EXPECT_EQ(tallyAb.toString(),
+                       QStringLiteral("ScannedItemsState(scannedItems: {A: 1, B: 2}, knownExistingItemIds: {A, B})"));
+             EXPECT_EQ(tallyBa.toString(),
+                       QStringLiteral("ScannedItemsState(scannedItems: {B: 2, A: 1}, knownExistingItemIds: {B, A})"));
          }},
         {"a session's text form never shows its token; its JSON carries it",
          [&] {
@@ -228,7 +299,8 @@
     };
 
     for (const Convention &convention : conventions) {
-        // The checks use EXPECT, so a failure lets the rest of the table run; the trace is scoped
+        // A failed EXPECT lets its check go on, and a failed ASSERT leaves only its own check, as
+        // each is a function of its own; either way the rest of the table runs. The trace is scoped
         // to one pass and adds the rule's name to failures inside it.
         SCOPED_TRACE(convention.rule);
         convention.check();
